The forest pictures are awkward to rework. The fruit dots are absolute tile positions that have to be moved by hand whenever a crown moves, and the grey forest carries its own copy of the leafy forest's three tree positions. The leafy floor also paints a whole grass tile that is then covered completely.

Rework the forest drawing so that fruit belongs to its crown, the leafy and grey forests share one arrangement, and the leafy, pine, mixed and grey forests are assembled in the same way. The pictures themselves must stay pixel for pixel as they are.

The four forest builders, forestTile, pineForestTile, mixedForestTile and greyForestTile, all follow the same routine. Each makes a floor, opens an empty 16 by 16 sprite, draws three trees into it, calls stand and returns the tile. Only the floor, the trees and the optional fruit differ, yet the routine is written out four times. A change to how forests are assembled therefore has to be made in four places.

The worst coupling is the fruit. forestTile draws its crowns at (4, 11), (11, 12) and (8, 5), and then sets six dots at absolute tile coordinates such as (3, 12) and (9, 4). The comment there already admits that moving a crown means moving its dots too. Nothing in the code says which dot belongs to which crown, so whoever adjusts the arrangement has to work that out by subtraction.

A concrete case shows the harm. Suppose the right crown, with radius 3.0, moves from (11, 12) to (12, 9) and the dots are forgotten. The dot at (11, 13) is then one column left of the crown's middle and four rows above it, a distance of about 4.1, which is outside the radius. It hangs in the empty part of the sprite, and because outlineShape rings every drawn shape, it also gets its own ink outline and its own shadow. With the dots kept as offsets from the crown, the same move puts them at (12, 10) and (13, 8), both still among the leaves.

The grey forest has a related problem. It repeats the three positions and radii of the leafy forest number for number, and its comment calls it the forest in grey, so the match is clearly intended. If only one copy is adjusted, the grey picture stops being the same wood in other colours. The colours cannot be derived from a single base, though. The leafy forest uses the base shifted by -8 and by 6 for the second and third crown, while the grey right crown is {132, 140, 130} beside a left crown of {150, 158, 146}, which is a shift of -18 or -16 depending on the channel. The shared arrangement therefore has to take three colours and not one.

The leafy floor is wasteful as well as hard to read. forestTile builds a grass tile, fills the full area from (0, 0) to (15, 15) with the dark green, and then reads each pixel back to shift it by artNoise(x, y, seed) % 8 - 4. No grass survives the fill. What remains is a flat colour with noise of grain 8, and that is exactly the job of groundTile, which the grey forest already calls with grain 8.

So the floor can be groundTile(shade(paletteColour('G'), 6), seed, 8). Where the noise modulo 8 is 7, the present code adds 3 to the dark green, and where it is 0, the code subtracts 4; grain 8 covers the same range, -4 to 3. The comment above groundTile only gives the range for grain 10, so I extend it with the range for grain 8, since the leafy floor now relies on it. The one thing to confirm in groundTile is that it samples artNoise with the same x, y and seed.

For the trees I want a small Tree record that holds the shape, the position, the crown radius, the leaf colour and the places where fruit may hang. One function, plantForest, then takes a floor, a list of trees and a fruit colour, and does what the four builders repeat today. The builders shrink to a floor and a list, which is the only information that distinguishes them.

I considered keeping the builders as they are and only giving roundTree a fruit parameter. That would tie the dots to the crown, but the routine would still be written four times and the grey forest would still own a second copy of the arrangement. At the other extreme, a class hierarchy of trees is too much for two shapes. An enum with two values and one branch in plantForest is enough, and it suits the plain functions of this code.

The offsets are not quite uniform, and I must not smooth that over. The left and front crowns carry their dots at (-1, 1) and (1, -1) from the middle, but the right crown has them at (0, 1) and (1, -1). A single rule for all crowns would move the dot at (11, 13) to (10, 13) and alter the picture. Storing the offsets per tree keeps the irregularity, and it lets a later arrangement place fruit freely.

The painting order needs care too. Today all six dots go on after the last crown. With fruit drawn by roundTree, the dots of a rear crown go on before the crowns in front, so a front crown could hide them. That is the better behaviour for trees that overlap, but it must not show in the present arrangement. The front crown's upper edge lies at about 9.1, while the lowest dot on the two rear crowns is in row 10. The right crown begins around column 8, well clear of the left crown's dots in columns 3 and 5. No dot is covered, so the result is the same.

Within one crown the order matters as well. roundTree sets a highlight at (x - 1, y + 1), which for the left crown is (3, 12), the very pixel of its first dot. At present the fruit wins because it comes later. The new roundTree therefore has to paint the dots after the highlight: left crown at (4, 11), offset (-1, 1), pixel (3, 12), fruit colour on top, as before. The right crown keeps its highlight at (10, 13) with the dot beside it at (11, 13).

A fruit colour that isTransparent accepts still means no fruit, and black remains the default. That allows the shared arrangement to list fruit spots for the grey forest too: it passes no fruit colour, so the spots stay unused. The pines never receive the colour, and they ignore the radius, because a pine has a fixed height of eight rows including its trunk pixel. I state this on the record, so that the 0.0f in the pine lists does not look like a mistake.

forestTile, pineForestTile, mixedForestTile and greyForestTile keep their names and parameters, so the code that requests the pictures needs no change. The asset generator only calls addLandArt(sink), and that call is not affected either. Since the code now names std::pair and std::vector in its own declarations, I include <utility> and <vector> directly and do not rely on another header to bring them in.

What a test should pin down is equality. For a fixed seed, the rgb bytes of each forest picture should match those produced before the rework, with and without a fruit colour. The fruit case is the most sensitive, because it exercises the highlight order and the odd offset on the right crown, and the leafy floor is next, because its construction changes. The pine case mainly confirms the order of the list: the third tree's tip in row 8 still has to cover part of the left tree's lowest needles.

@@ -3,13 +3,17 @@
 // upper left with their shadow to the lower right.
 #include "tools/art.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds 16 x 16 terrain pictures in code and hands them to a sink under the directory bmp_land.
 // Each begins as a flat colour speckled by seeded noise; with grain 10 a pixel's shade shifts by
-// -5 to 4. Trees, buildings, peaks and caves are drawn into a separate sprite, which stand then
-// lights, outlines and lays on the ground with its shadow, while water, swamp, desert and road are
-// painted straight onto the ground. Row 0 is the bottom row, so a larger y is higher up. Later
+// -5 to 4, with grain 8 by -4 to 3. Trees, buildings, peaks and caves are drawn into a separate
+// sprite, which stand then lights, outlines and lays on the ground with its shadow, while water,
+// swamp, desert and road are painted straight onto the ground. A forest is a floor and a list of
+// trees, put together by plantForest. Row 0 is the bottom row, so a larger y is higher up. Later
 // drawing covers earlier, so the lower, nearer things come last.
 Picture groundTile(Colour base, uint32_t seed, int grain = 10) {
     Picture p(16, 16);
@@ -41,77 +45,99 @@
     overlay(ground, sprite, x, y);
 }
 
-// A round tree crown on a short trunk.
-void roundTree(Picture& s, int x, int y, float r, Colour leaves) {
+enum class TreeShape { Round, Pine };
+
+// One tree of a forest. For a round tree (x, y) is the middle of the crown and r its radius; for a
+// pine (x, y) is the foot of the trunk, and r is not read because every pine has the same size.
+struct Tree {
+    TreeShape shape;
+    int x, y;
+    float r;
+    Colour leaves;  // or needles
+    // Where fruit may hang on a round tree, as steps from (x, y), so that it moves with the crown.
+    std::vector<std::pair<int, int>> fruitSpots = {};
+};
+
+// A round tree crown on a short trunk, with its fruit if the forest bears any.
+void roundTree(Picture& s, const Tree& tree, Colour fruit) {
+    const int x = tree.x, y = tree.y, reach = static_cast<int>(tree.r);
     // The trunk goes first so that the crown hides its upper end: with y = 11 and r = 3.4 it fills
     // rows 6 to 9, and the crown, reaching down to about row 8, leaves two rows showing.
-    fillRect(s, x, y - static_cast<int>(r) - 2, x, y - static_cast<int>(r) + 1, paletteColour('b'));
-    fillEllipse(s, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, r, r, leaves);
-    s.set(x - 1, y + 1, shade(leaves, 30));
+    fillRect(s, x, y - reach - 2, x, y - reach + 1, paletteColour('b'));
+    fillEllipse(s, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, tree.r, tree.r, tree.leaves);
+    s.set(x - 1, y + 1, shade(tree.leaves, 30));
+    // A fruit colour that counts as transparent means no fruit. The dots come after the highlight
+    // because a spot at (-1, 1) shares its pixel.
+    if (isTransparent(fruit)) return;
+    for (auto [dx, dy] : tree.fruitSpots) s.set(x + dx, y + dy, fruit);
 }
 
 // Stacks seven rows of needles on a one-pixel trunk. The half widths run 4, 3, 3, 2, 2, 1, 1 from
 // the bottom, which gives the stepped edge. The tree takes rows y to y + 7 and columns x - 4 to x
 // + 4, so y may be at most 8 and x must lie within 4 to 11 to stay on the tile.
-void pineTree(Picture& s, int x, int y, Colour needles) {
+void pineTree(Picture& s, const Tree& tree) {
+    const int x = tree.x, y = tree.y;
     s.set(x, y, paletteColour('b'));
     for (int row = 0; row < 7; ++row) {
         const int half = (7 - row) / 2 + (row % 2 == 0 ? 1 : 0);
-        fillRect(s, x - half, y + 1 + row, x + half, y + 1 + row, needles);
-    }
+        fillRect(s, x - half, y + 1 + row, x + half, y + 1 + row, tree.leaves);
+    }
+}
+
+// Plants the trees on the floor in the order given, so the nearer ones belong at the end of the
+// list. They share one sprite, and fruit goes on before stand, so that it is lit together with the
+// leaves.
+Picture plantForest(Picture tile, const std::vector<Tree>& trees, Colour fruit = {0, 0, 0}) {
+    Picture s(16, 16);
+    for (const Tree& tree : trees) {
+        if (tree.shape == TreeShape::Pine)
+            pineTree(s, tree);
+        else
+            roundTree(s, tree, fruit);
+    }
+    stand(tile, s);
+    return tile;
+}
+
+// The arrangement that the leafy forests and the grey one share: two round trees behind and one in
+// front, each in its own colour. The fruit spots stay unused unless plantForest gets a fruit colour.
+std::vector<Tree> leafyTrees(Colour left, Colour right, Colour front) {
+    return {
+        {TreeShape::Round, 4, 11, 3.4f, left, {{-1, 1}, {1, -1}}},
+        {TreeShape::Round, 11, 12, 3.0f, right, {{0, 1}, {1, -1}}},
+        {TreeShape::Round, 8, 5, 3.6f, front, {{-1, 1}, {1, -1}}},
+    };
 }
 
 Picture forestTile(Colour leaves, uint32_t seed, Colour fruit = {0, 0, 0}) {
-    Picture tile = grassTile(seed);
-    fillRect(tile, 0, 0, 15, 15, shade(paletteColour('G'), 6));
-    // Reads the flat floor back and shifts each pixel by -4 to 3, so the floor is speckled around
-    // the fill colour above rather than around the grass.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) tile.set(x, y, shade(tile.get(x, y), static_cast<int>(artNoise(x, y, seed) % 8) - 4));
-    Picture s(16, 16);
-    roundTree(s, 4, 11, 3.4f, leaves);
-    roundTree(s, 11, 12, 3.0f, shade(leaves, -8));
-    roundTree(s, 8, 5, 3.6f, shade(leaves, 6));
-    // A fruit colour that counts as transparent means no fruit. The six dots fall two to a crown,
-    // and they go on before stand so that they are lit together with the leaves; moving a crown
-    // means moving its dots too.
-    if (!isTransparent(fruit))
-        for (auto [x, y] : {std::pair{3, 12}, {5, 10}, {11, 13}, {12, 11}, {7, 6}, {9, 4}}) s.set(x, y, fruit);
-    stand(tile, s);
-    return tile;
+    return plantForest(groundTile(shade(paletteColour('G'), 6), seed, 8),
+                       leafyTrees(leaves, shade(leaves, -8), shade(leaves, 6)), fruit);
 }
 
 Picture pineForestTile(uint32_t seed) {
-    Picture tile = groundTile({52, 104, 50}, seed);
-    Picture s(16, 16);
-    pineTree(s, 4, 7, {30, 96, 60});
-    pineTree(s, 11, 8, {36, 108, 66});
-    // This tree's tip reaches row 8, where it covers part of the left tree's lowest needles and so
-    // appears to stand in front.
-    pineTree(s, 7, 1, {30, 100, 62});
-    stand(tile, s);
-    return tile;
+    // The last tree's tip reaches row 8, where it covers part of the left tree's lowest needles and
+    // so appears to stand in front.
+    const std::vector<Tree> trees = {
+        {TreeShape::Pine, 4, 7, 0.0f, {30, 96, 60}},
+        {TreeShape::Pine, 11, 8, 0.0f, {36, 108, 66}},
+        {TreeShape::Pine, 7, 1, 0.0f, {30, 100, 62}},
+    };
+    return plantForest(groundTile({52, 104, 50}, seed), trees);
 }
 
 Picture mixedForestTile(uint32_t seed) {
-    Picture tile = groundTile({56, 112, 50}, seed);
-    Picture s(16, 16);
-    pineTree(s, 11, 6, {30, 96, 60});
-    roundTree(s, 4, 10, 3.4f, {98, 150, 52});
-    roundTree(s, 5, 3, 2.6f, {70, 132, 48});
-    stand(tile, s);
-    return tile;
+    const std::vector<Tree> trees = {
+        {TreeShape::Pine, 11, 6, 0.0f, {30, 96, 60}},
+        {TreeShape::Round, 4, 10, 3.4f, {98, 150, 52}},
+        {TreeShape::Round, 5, 3, 2.6f, {70, 132, 48}},
+    };
+    return plantForest(groundTile({56, 112, 50}, seed), trees);
 }
 
 // The forest in grey: ashen crowns over a dim floor.
 Picture greyForestTile(uint32_t seed) {
-    Picture tile = groundTile({76, 84, 72}, seed, 8);
-    Picture s(16, 16);
-    roundTree(s, 4, 11, 3.4f, {150, 158, 146});
-    roundTree(s, 11, 12, 3.0f, {132, 140, 130});
-    roundTree(s, 8, 5, 3.6f, {160, 166, 154});
-    stand(tile, s);
-    return tile;
+    return plantForest(groundTile({76, 84, 72}, seed, 8),
+                       leafyTrees({150, 158, 146}, {132, 140, 130}, {160, 166, 154}));
 }
 
 Picture waterTile(bool deep) {
